DisplayWidget reports the wrong pixel for mouse positions that have a fractional part, which Qt delivers on scaled displays. A press, move or release in the right or bottom half of a pixel is reported as the neighbouring pixel. On the last column or row, the reported coordinate therefore equals the view's width or height, although the pointer is still inside the widget.

All three pointer signals should carry the pixel that contains the pointer. A position just outside the left or top edge should count as outside, so it gives -1 rather than 0. Whole-number positions must be reported as they are today.

The three mouse handlers, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, all convert the event position in the same way: they take event->position(), which is a QPointF, and call toPoint() on it. The resulting integers go into PointerPressed, PointerMoved and PointerReleased, together with width() and height(). The receiver therefore gets a pixel coordinate and the size of the view in which that coordinate is meant to lie.

The fault is in toPoint(), which rounds each coordinate to the nearest integer. A pointer position is a point in a continuous plane where pixel n covers the range from n up to, but not including, n + 1. The pixel under the pointer is therefore the floor of the position. Rounding agrees with the floor only in the first half of each pixel, and in the second half it names the next pixel to the right or below.

With whole-number positions the two conversions agree, so the error does not show on an unscaled display that delivers integer coordinates. Under high-DPI scaling Qt divides device pixels by the scale factor, and fractions become normal. At a scale factor of 2, every second device column lies at a position ending in .5, which rounds up. For a widget 640 logical pixels wide, the last device column is 1279, which corresponds to x = 639.5. The present code reports 640 with a view width of 640, and the floor gives 639.

The case at the edge matters more than the shift inside the picture. Valid columns run from 0 to width() - 1, so a coordinate equal to width() says that the pointer is outside the view when it is not. As far as I know the program, positions are mapped onto the frame by ScaleToFrame, whose contract says that it does not clip, so the extra pixel would carry through to a frame column past the last one. The handlers probably have their own bounds checks, but they should not have to compensate for a click that really landed inside the widget.

The left and top edges have the opposite problem. While a button is held, Qt keeps sending moves to the widget after the pointer leaves it, so negative positions are legitimate input. A move at x = -0.4 is outside the widget, yet toPoint() turns it into 0, the first column. With the floor it becomes -1, which correctly says that the pointer is outside. This is also why a plain cast to int is not enough: a cast truncates towards zero, so it would fix the right and bottom edges but still report -0.4 as 0.

I considered keeping toPoint() and clamping the result to the range from 0 to width() - 1 and the same for the height. That would hide the symptom at the far edge, but positions inside the widget would still be off by one. It would also flatten every drag outside the widget onto its border, which takes away information that the signals deliver today. QPointF has no flooring counterpart to toPoint(), so I apply std::floor to each coordinate myself. The file already includes cmath, so the function is at hand.

The conversion belongs in one place, because the three handlers must agree with each other. If a press were floored and its release still rounded, a click at x = 10.7 without any movement would start at 10 and end at 11, and it would look like a small drag. A small function in an unnamed namespace, taking a QPointF and returning a QPoint, keeps the handlers as short as they are now. It also gives the explanation of why rounding is wrong a single home. Since this function names both point types directly, I include their headers explicitly instead of relying on QMouseEvent to bring them in.

The rest of each handler stays as it is. The button lookup, the early return to QWidget for buttons that are not known, the held keys and the reported view size do not depend on the conversion. The signal signatures are also unchanged, so connected code keeps compiling. The view size needs no correction, because width() and height() are in the same logical units as the position. The only difference a receiver can notice is in the coordinates of fractional positions: they are one lower wherever rounding went up, and identical otherwise.

A test can build QMouseEvent objects with fractional local positions, send them to a widget resized to 640 by 480, and record the signals. A press at (639.5, 479.5) should give 639 and 479, where the present code gives 640 and 480. A move at (-0.4, -0.4) with the left button held should give -1 and -1 instead of 0 and 0. A press and a release at (10.7, 20.7) should both give 10 and 20, which pins down that the handlers agree.

Whole-number positions deserve a check too, for example (0, 0), (639, 479) and a drag position such as (-5, 700). Each should arrive exactly as sent, because the floor of a whole number is that number. That last position also confirms that nothing is clamped, so a drag beyond the widget still reports how far outside the pointer is.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -9,6 +11,19 @@
 #include "ui/qt/qt_mouse_input.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pixel that contains a pointer position. Pixel n covers n up to, but not including, n + 1,
+// so the position is floored; positions left of or above the widget come out negative.
+// QPointF::toPoint() rounds to the nearest instead: on a scaled display it would report the
+// width or height itself for a pointer that is still on the last column or row.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(std::int32_t frameWidth, std::int32_t frameHeight, QWidget* parent)
     : QWidget(parent),
@@ -67,13 +82,13 @@
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
   const auto button = MouseButtonOf(event->button());
   if (!button) return QWidget::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   emit PointerPressed(*button, HeldKeysOf(event->buttons(), event->modifiers()), at.x(), at.y(),
                       width(), height());
 }
 
 void DisplayWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   emit PointerMoved(HeldKeysOf(event->buttons(), event->modifiers()), at.x(), at.y(), width(),
                     height());
 }
@@ -81,7 +96,7 @@
 void DisplayWidget::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = MouseButtonOf(event->button());
   if (!button) return QWidget::mouseReleaseEvent(event);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   emit PointerReleased(*button, HeldKeysOf(event->buttons(), event->modifiers()), at.x(), at.y(),
                        width(), height());
 }
